The string, dword and raw value helpers of the in-memory registry can write only to the local machine tree, so a test cannot set up a per-user value through them. Let a helper path begin with the full root name, HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER in any letter case, and have it start at that root. This should hold when creating and deleting keys too, where the named root takes precedence over the root argument. A root itself must stay undeletable. Paths without a root name, and subkeys passed to OpenKey, must behave as they do today.

The class holds two trees, `localMachine_` and `currentUser_`, but the value helpers reach only one of them. `SetString` calls `Ensure(path, kLocalMachine)`, and its comment says that it, like the other writers, works only under the local machine root. `CreateKeyPath` and `DeleteKeyPath` do take a root, so a test can build a per-user key and then has no helper that puts a value in it. The way round is to open a handle and call `SetValue`, which is clumsy for a fixture.

An extra root parameter on each value helper would be the obvious counterpart to `CreateKeyPath`. It would change the declared interface, though, and the need can be met without that. The path already travels to `Find` and `Ensure` as text, and both of them choose the tree before they walk it. If the path can name its root, that choice is the natural place to honour the name. The documented rule that paths are relative to HKEY_LOCAL_MACHINE unless a root is given still reads correctly.

I add `SplitRootedPath`, which splits the path with `SplitKeyPath` and looks at the first segment. If `Lower` turns that segment into `hkey_local_machine` or `hkey_current_user`, the segment is dropped and the matching root replaces the one passed in. Otherwise the root and the segments come back untouched. I accept only the full names. A short form such as HKCU is more likely to be meant as an ordinary key name, and the full names already cover the need.

Take `SetString("HKEY_CURRENT_USER\\Software\\Radio", "Channel", "3")`. Today `Ensure` receives `kLocalMachine` and creates three nested keys under `localMachine_`, the first of them literally called HKEY_CURRENT_USER. The value therefore lands in the wrong tree, and nothing signals it. With the new lines the root becomes `kCurrentUser` and the segments are Software and Radio, so the value is stored under `currentUser_`. The plain path `Software\\Radio` still gives `kLocalMachine` and the same two segments as before.

When the path and the argument disagree, one of them has to win. The value helpers always pass `kLocalMachine`, so the path must win there or the feature would do nothing. `CreateKeyPath` cannot tell a defaulted root from an explicit one either, so I use the same rule everywhere. Its check on the root argument stays first, which means that an argument that is neither root is refused even if the path names a valid one. Its comment needs a small correction, because `Ensure` now falls back to the local machine tree only for a path that names no root.

`DeleteKeyPath` needs more care. It currently pops the last segment, joins the others back into `parentPath` and gives that to `Find`. If I stripped the root name and kept the rejoining, `Find` would interpret the shortened path a second time. For `HKEY_LOCAL_MACHINE\\HKEY_CURRENT_USER\\X`, the remaining parent path would be `HKEY_CURRENT_USER\\`, and `Find` would move to the per-user tree. So the function now walks the remaining segments from the chosen root itself and returns false as soon as one is missing. That also makes the round trip through a joined string unnecessary.

The refusal to delete a root has to look at the segments after the root name is taken off. For `HKEY_CURRENT_USER` alone, the list is then empty and the call returns false, just as it does for an empty path. `Find` and `Ensure`, on the other hand, return the root node for such a path, so a value can be set directly on the per-user root.

One result does change for existing input: a helper path whose first segment is exactly one of these names no longer refers to a literal key of that name under the local machine root. I accept this because such a key is almost certainly a mistake. It also remains reachable, since only the first segment is interpreted and `HKEY_LOCAL_MACHINE\\HKEY_CURRENT_USER` still addresses it. The paths I know callers to use begin with names such as System, and those are unaffected.

`OpenKey` must not take part in this. Its `subKey` is relative to the parent handle, and Win32 gives root names no meaning there, so code under test should not find the in-memory store more lenient. I leave `SplitKeyPath` itself unchanged for that reason and say so in the comment on the new function, because `OpenKey` probably shares that splitter.

A test should write through `SetString` with a per-user path, open the key from `kCurrentUser` and read the value, then confirm that the same path without the root name holds nothing. It should also cover mixed case, a root name that contradicts the argument, deletion of a bare root name, and deletion of the key literally called HKEY_CURRENT_USER under the local machine root. Reading back through `GetValue` should work as well, since it probably goes through `Find`, but that still has to be checked.

@@ -32,6 +32,30 @@
         start = end + 1;
     }
     return parts;
+}
+
+// A helper path taken apart: the root it starts from and the key names below that root.
+struct RootedPath {
+    RegKey root;
+    std::vector<std::string> parts;
+};
+
+// A first segment "HKEY_LOCAL_MACHINE" or "HKEY_CURRENT_USER", in any case, names the root and
+// wins over the one passed in; later segments are always key names. Only the helpers that take
+// whole paths use this: a subKey given to OpenKey is relative to its parent, as in Win32.
+RootedPath SplitRootedPath(const std::string& path, RegKey root) {
+    RootedPath rooted{root, SplitKeyPath(path)};
+    if (rooted.parts.empty()) return rooted;
+    const std::string first = Lower(rooted.parts.front());
+    if (first == "hkey_local_machine") {
+        rooted.root = kLocalMachine;
+    } else if (first == "hkey_current_user") {
+        rooted.root = kCurrentUser;
+    } else {
+        return rooted;
+    }
+    rooted.parts.erase(rooted.parts.begin());
+    return rooted;
 }
 
 }  // namespace
@@ -279,10 +303,11 @@
 }
 
 MemoryRegistry::Node* MemoryRegistry::Find(const std::string& path, RegKey root) const {
-    // Any root other than kCurrentUser walks the local machine tree; an empty path returns the
-    // root itself.
-    Node* node = (root == kCurrentUser ? currentUser_ : localMachine_).get();
-    for (const std::string& part : SplitKeyPath(path)) {
+    // Any root other than kCurrentUser walks the local machine tree; a path without key names
+    // returns the root itself.
+    const RootedPath rooted = SplitRootedPath(path, root);
+    Node* node = (rooted.root == kCurrentUser ? currentUser_ : localMachine_).get();
+    for (const std::string& part : rooted.parts) {
         node = node->Child(part);
         if (node == nullptr) return nullptr;
     }
@@ -292,8 +317,9 @@
 // Reuses existing keys whatever their case, so "software\\X" under an existing "SOFTWARE" adds
 // only "X"; the result is never null.
 MemoryRegistry::Node* MemoryRegistry::Ensure(const std::string& path, RegKey root) {
-    Node* node = (root == kCurrentUser ? currentUser_ : localMachine_).get();
-    for (const std::string& part : SplitKeyPath(path)) {
+    const RootedPath rooted = SplitRootedPath(path, root);
+    Node* node = (rooted.root == kCurrentUser ? currentUser_ : localMachine_).get();
+    for (const std::string& part : rooted.parts) {
         Node* child = node->Child(part);
         node = child ? child : node->AddChild(part);
     }
@@ -302,23 +328,25 @@
 
 bool MemoryRegistry::CreateKeyPath(const std::string& path, RegKey root) {
     // Checked here because Ensure would quietly fall back to the local machine tree for any other
-    // key.
+    // key when the path names no root; a bad argument is refused even when the path does.
     if (root != kLocalMachine && root != kCurrentUser) return false;
     return Ensure(path, root) != nullptr;
 }
 
 bool MemoryRegistry::DeleteKeyPath(const std::string& path, RegKey root) {
-    std::vector<std::string> parts = SplitKeyPath(path);
-    // An empty path is refused, so a root can never be removed.
-    if (parts.empty()) return false;
-    std::string last = parts.back();
-    parts.pop_back();
-    std::string parentPath;
-    // "A\\B\\C" gives parent "A\\B\\" and last "C"; the trailing backslash is dropped again by
-    // SplitKeyPath.
-    for (const std::string& part : parts) parentPath += part + "\\";
-    Node* parent = Find(parentPath, root);
-    if (parent == nullptr || parent->Child(last) == nullptr) return false;
+    RootedPath rooted = SplitRootedPath(path, root);
+    // A path that is empty or only names a root is refused, so a root can never be removed.
+    if (rooted.parts.empty()) return false;
+    std::string last = rooted.parts.back();
+    rooted.parts.pop_back();
+    // Walks the parents here instead of passing a rejoined path to Find, which would take a parent
+    // key that is itself called "HKEY_CURRENT_USER" for the name of a root.
+    Node* parent = (rooted.root == kCurrentUser ? currentUser_ : localMachine_).get();
+    for (const std::string& part : rooted.parts) {
+        parent = parent->Child(part);
+        if (parent == nullptr) return false;
+    }
+    if (parent->Child(last) == nullptr) return false;
     parent->RemoveChild(last);
     return true;
 }
@@ -326,7 +354,7 @@
 void MemoryRegistry::SetString(const std::string& path, const std::string& name,
                                const std::string& text) {
     // Stores one zero byte after the text: "abc" is kept as 4 bytes. Like the other writers here,
-    // it works only under the local machine root.
+    // it works under the local machine root unless the path starts with the name of a root.
     Ensure(path, kLocalMachine)->Set(name, kRegSz, text + std::string(1, '\0'));
 }
 
